When a prop template test fails, its output rarely says what is wrong. The check on a template's kind only reports false, whichever component, layer, flag or piece count is at fault. A logged warning fails the test without its text, and for the template table without the template that caused it. A bad-data case prints the loader's error but not the phrase it lacks. Make these failures state the broken condition with the values or components found, the warning's text and template, and the missing phrase. What passes and what fails must stay the same.

The table in EveryPropTemplateLoadsAsItsKind pairs a template name with a check that returns bool, and the loop evaluates it as EXPECT_TRUE(k.check(go)). Most checks join several conditions with &&. By the time the result reaches the macro, all that is left is a single false, so the report names the template through SCOPED_TRACE and says nothing about which condition failed. Since this file exists to catch data mistakes before they show up in a level, the person reading the failure has to go and find the mistake by hand.

Take a Crate whose data marks it holdable by mistake. Kickable(g, false) compares IsHoldable, which is true, with false and returns false. The output is that k.check(go) was false under the trace Crate. A Crate on the wrong layer, or one without a MeshExploder, produces exactly the same text. Those are three different repairs behind one message.

The cause is the return type, so that is what I want to change. If a check is a function returning void that runs its own expectations, googletest already does the reporting: EXPECT_EQ prints both sides, EXPECT_GE prints the count and the bound, and the surrounding SCOPED_TRACE still applies because the check runs inside its scope. For the holdable Crate the failure then shows IsHoldable as true against holdable as false, at the line that compares them.

I considered keeping a return value and making it testing::AssertionResult throughout. That works for one condition, but joining two of them with && converts both to bool and loses the message again, so I would need a combining helper. Returning a string that describes the fault would mean writing by hand the comparisons the macros already print. Plain expectations inside each check are shorter and also let one run show more than one fault.

AssertionResult does suit the single question of whether a component is present. Has<T> is one condition, and a bare false leaves out a useful fact: what the object carries instead. I make it return a success, or a failure that lists the names of the components on the object. If a Door template was built with NormalKickable in place of Door, the message shows NormalKickable in the list, which points to a swapped type rather than a forgotten one.

The names come from TypeRegistry::TypeOf, which gives the registered type of an object. It is a lookup that can find nothing, so an unregistered component is listed as such instead of being dereferenced. The list is only built on failure, so a passing run does no extra lookups.

With the checks split into separate expectations, I have to keep the protection that && gave. Today the bomb's radius is read only after Has<Bomb> holds, and the same goes for the door's body. Those become ASSERT_TRUE before the read. ASSERT returns from the function it stands in, which here is the check itself, so the loop still destroys the instance and moves on to the next template, as it does now after a false result.

The swing anchor needs the same care twice: once for the Transbeam and once for the child named Ring. Both are asserted before anything is read through them, so the comment about a renamed child failing rather than crashing stays true. After that, the ring's layer and its collider are separate expectations, and either can fail without hiding the other.

For the kickable props I compare the layer before asserting the NormalKickable component. The layer belongs to the object and does not depend on the component, so a template that lacks the component and sits on the wrong layer reports both. The ring needs the same layer comparison, so a small helper taking an int serves both and puts the object's name in the message.

The piece counts gain the most from printed values. If BreakPot had 4 DemolitionRigid pieces, the present expression size() >= 6 is false and the 4 is lost. EXPECT_GE with 6u prints 4 against 6. I write the bounds as unsigned literals because size() is unsigned and the macro compares the two operands as they are typed. The limits of 6 and 16 do not move, and they remain lower bounds.

Warnings are the second gap. After the loop there is one EXPECT_TRUE(TakeWarnings().empty()), and its own comment admits that the trace no longer says which template caused a warning. The text is lost as well, because the taken lines are only tested for emptiness. TakeWarnings returns the lines logged since the last call, so taking them at the end of every iteration, after the frame that carries out the destruction, ties each line to the template whose trace is active. If Chair logs one warning, today the test fails after the loop with no name, while afterwards it fails under Chair with the warning quoted.

There is one subtle point with the first template. Anything logged while the engine starts would be collected in the first iteration and blamed on Crate. I therefore take the warnings once before the loop too, outside any template's trace. Taken together, the calls cover the same span as the single call did, so a run that fails on a warning today still fails, and a clean run still passes. ShowcaseSceneLoads has the same bare emptiness test and can use the same fixture method, which gives it the text as well.

The third gap is in the bad-data cases. The loop over the fragments prints the loader's error when one is not found, but EXPECT_NE shows only two equal npos values and not the fragment. For BadMass, an error that lacks "field 'Mass'" leaves the reader to compare four phrases with the text by eye. Putting the fragment in front of the error settles that, and the condition itself is untouched.

Nothing here alters what is accepted, so no new fixture or template is needed, and the shipped data should pass exactly as it does now. The way to confirm the benefit is to break a template locally, for example by flipping IsHoldable or removing a piece, and read the message. I do not add a test for the failure texts themselves: they are diagnostics, and pinning their wording would make the file harder to maintain. The assertions that matter are the table's own conditions, and each of them has to survive the split.

@@ -30,83 +30,143 @@
 namespace {
 
 // The name serves as both the file name under Prefabs/Props/ and the trace label. The check gets
-// an instance that has already woken, so it can test state set on waking as well as the data.
+// an instance that has already woken, so it can test state set on waking as well as the data. It
+// reports through its own expectations, so a failure shows the condition that broke and the
+// values compared. An ASSERT in it ends the check of that one template, not the whole loop.
 struct Kind {
     const char* name;
-    std::function<bool(GameObject*)> check;
+    std::function<void(GameObject*)> check;
 };
 
-template <class T> bool Has(GameObject* go) {
-    return go->GetComponent<T>() != nullptr;
+// The registered type names of what the object carries, for failure messages.
+std::string ComponentNames(const GameObject* go) {
+    std::string names;
+    for (const auto& c : go->Components()) {
+        const TypeInfo* type = TypeRegistry::Get().TypeOf(*c);
+        if (!names.empty()) names += ", ";
+        names += type ? type->name : std::string("(unregistered)");
+    }
+    return names;
+}
+
+// A failure lists the components that are there, which tells a swapped type from a forgotten one.
+template <class T> testing::AssertionResult Has(GameObject* go) {
+    if (go->GetComponent<T>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << go->name << "' carries: " << ComponentNames(go);
+}
+
+void ExpectLayer(const GameObject* go, int layer) {
+    EXPECT_EQ(go->layer, layer) << "on object '" << go->name << "'";
 }
 
 // The flag must match exactly, so a prop that is holdable by mistake fails just like a holdable
-// one that is not. A missing component gives false, because the pointer is tested before it is
-// used.
-bool Kickable(GameObject* go, bool holdable) {
-    auto* k = go->GetComponent<NormalKickable>();
-    return k && k->IsHoldable == holdable && go->layer == ConstInt::LAYER_KICKABLE;
+// one that is not. The layer is compared first, as it can be wrong with or without the component,
+// and the component is asserted before its flag is read.
+void ExpectKickable(GameObject* go, bool holdable) {
+    ExpectLayer(go, ConstInt::LAYER_KICKABLE);
+    ASSERT_TRUE(Has<NormalKickable>(go));
+    EXPECT_EQ(go->GetComponent<NormalKickable>()->IsHoldable, holdable);
 }
 
 } // namespace
 
-class PropTemplateTest : public EngineTest {};
+class PropTemplateTest : public EngineTest {
+protected:
+    // Fails once for each warning logged since the warnings were last taken, quoting its text.
+    void ExpectNoWarnings() {
+        for (const std::string& line : TakeWarnings())
+            ADD_FAILURE() << "warning logged: " << line;
+    }
+};
 
 // Every shipped prop loads, wakes as its kind, and reads as what it is.
 TEST_F(PropTemplateTest, EveryPropTemplateLoadsAsItsKind) {
     const Kind kinds[] = {
-        {"Crate", [](GameObject* g) { return Kickable(g, false) && Has<MeshExploder>(g); }},
-        {"CrateSmall", [](GameObject* g) { return Kickable(g, false); }},
-        {"Barrel", [](GameObject* g) { return Kickable(g, false); }},
-        {"Chair", [](GameObject* g) { return Kickable(g, false); }},
-        {"FireExtinguisher", [](GameObject* g) { return Kickable(g, true); }},
-        {"HoldBox", [](GameObject* g) { return Kickable(g, true); }},
-        {"HoldBall", [](GameObject* g) { return Kickable(g, true); }},
-        {"HoldBrick", [](GameObject* g) { return Kickable(g, true); }},
-        {"ItemHitCrate", [](GameObject* g) { return Kickable(g, false) && Has<ItemHit>(g); }},
-        {"ItemHitBarrel", [](GameObject* g) { return Kickable(g, false) && Has<ItemHit>(g); }},
-        {"ItemHitBall", [](GameObject* g) { return Kickable(g, false) && Has<ItemHit>(g); }},
-        {"Bomb", [](GameObject* g) { return Has<Bomb>(g) && g->GetComponent<Bomb>()->AffectRadius > 1; }},
+        {"Crate",
+         [](GameObject* g) {
+             ExpectKickable(g, false);
+             EXPECT_TRUE(Has<MeshExploder>(g));
+         }},
+        {"CrateSmall", [](GameObject* g) { ExpectKickable(g, false); }},
+        {"Barrel", [](GameObject* g) { ExpectKickable(g, false); }},
+        {"Chair", [](GameObject* g) { ExpectKickable(g, false); }},
+        {"FireExtinguisher", [](GameObject* g) { ExpectKickable(g, true); }},
+        {"HoldBox", [](GameObject* g) { ExpectKickable(g, true); }},
+        {"HoldBall", [](GameObject* g) { ExpectKickable(g, true); }},
+        {"HoldBrick", [](GameObject* g) { ExpectKickable(g, true); }},
+        {"ItemHitCrate",
+         [](GameObject* g) {
+             ExpectKickable(g, false);
+             EXPECT_TRUE(Has<ItemHit>(g));
+         }},
+        {"ItemHitBarrel",
+         [](GameObject* g) {
+             ExpectKickable(g, false);
+             EXPECT_TRUE(Has<ItemHit>(g));
+         }},
+        {"ItemHitBall",
+         [](GameObject* g) {
+             ExpectKickable(g, false);
+             EXPECT_TRUE(Has<ItemHit>(g));
+         }},
+        {"Bomb",
+         [](GameObject* g) {
+             ASSERT_TRUE(Has<Bomb>(g));
+             EXPECT_GT(g->GetComponent<Bomb>()->AffectRadius, 1.0f);
+         }},
         {"Door",
-         [](GameObject* g) { return Has<Door>(g) && g->GetComponent<Door>()->Body()->isKinematic(); }},
+         [](GameObject* g) {
+             ASSERT_TRUE(Has<Door>(g));
+             EXPECT_TRUE(g->GetComponent<Door>()->Body()->isKinematic());
+         }},
         {"SwingAnchor",
          [](GameObject* g) {
              // The anchor must start inactive, and its child named Ring must carry the collider on
              // the transbeam layer. The ring is tested for null before its layer is read, so a
              // renamed child fails the check instead of crashing.
-             auto* t = g->GetComponent<Transbeam>();
+             ASSERT_TRUE(Has<Transbeam>(g));
+             EXPECT_FALSE(g->GetComponent<Transbeam>()->IsActive());
              Transform* ring = g->transform()->Find("Ring");
-             return t && !t->IsActive() && ring && ring->gameObject()->layer == ConstInt::LAYER_TRANSBEAM &&
-                    ring->GetComponent<Collider>();
-         }},
-        {"TutorialPointer", [](GameObject* g) { return Has<PointOut>(g); }},
+             ASSERT_TRUE(ring) << "no child named Ring";
+             ExpectLayer(ring->gameObject(), ConstInt::LAYER_TRANSBEAM);
+             EXPECT_TRUE(Has<Collider>(ring->gameObject()));
+         }},
+        {"TutorialPointer", [](GameObject* g) { EXPECT_TRUE(Has<PointOut>(g)); }},
         {"BreakPot",
          [](GameObject* g) {
              // A lower bound, here and for the wall below: a template may gain pieces without
              // breaking the test, but not drop under the minimum.
-             return Has<BreakableUnit>(g) && g->GetComponentsInChildren<DemolitionRigid>().size() >= 6;
-         }},
-        {"BreakBoards", [](GameObject* g) { return Has<BreakableUnit>(g) && Has<NavMeshObstacle>(g); }},
+             EXPECT_TRUE(Has<BreakableUnit>(g));
+             EXPECT_GE(g->GetComponentsInChildren<DemolitionRigid>().size(), 6u);
+         }},
+        {"BreakBoards",
+         [](GameObject* g) {
+             EXPECT_TRUE(Has<BreakableUnit>(g));
+             EXPECT_TRUE(Has<NavMeshObstacle>(g));
+         }},
         {"BreakWall",
          [](GameObject* g) {
-             return Has<BreakableUnit>(g) && g->GetComponentsInChildren<DemolitionRigid>().size() >= 16;
-         }},
-    };
+             EXPECT_TRUE(Has<BreakableUnit>(g));
+             EXPECT_GE(g->GetComponentsInChildren<DemolitionRigid>().size(), 16u);
+         }},
+    };
+    // Takes what the engine logged while starting, so that it is not blamed on the first template.
+    ExpectNoWarnings();
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         auto prefab = Resources::Load<Prefab>(std::string("Prefabs/Props/") + k.name);
         ASSERT_TRUE(prefab);
         GameObject* go = Object::Instantiate(prefab, Vector3{0, 1, 0}, Quaternion::identity());
         ASSERT_TRUE(go);
-        EXPECT_TRUE(k.check(go));
+        k.check(go);
         // Destruction takes effect as a frame runs, so one is stepped before the next template is
         // placed at the same spot.
         Object::Destroy(go);
         Frames(1);
-    }
-    // Covers the whole loop at once, so a warning from any template fails the test, but the trace
-    // no longer says which one caused it.
-    EXPECT_TRUE(TakeWarnings().empty());
+        // Taken for each template while its trace is active, so a warning from loading, waking or
+        // destroying it is reported under its name.
+        ExpectNoWarnings();
+    }
 }
 
 // Holdable items are visibly smaller than the props that are kicked straight away.
@@ -148,7 +208,7 @@
         std::string error;
         EXPECT_FALSE(Prefab::FromFile(FixtureDir() + "/objects/" + c.file + ".json", error));
         for (const std::string& f : c.fragments)
-            EXPECT_NE(error.find(f), std::string::npos) << error;
+            EXPECT_NE(error.find(f), std::string::npos) << "no \"" << f << "\" in: " << error;
     }
 }
 
@@ -197,5 +257,5 @@
     // 18 is also the number of templates in the kinds table above, so a template added there calls
     // for a look at this number and the scene.
     EXPECT_GE(GameObject::Find("Props")->transform()->childCount(), 18);
-    EXPECT_TRUE(TakeWarnings().empty());
-}
+    ExpectNoWarnings();
+}
